When two schools send to the same shared holdings file at nearly the same moment, lines can be lost. On the shared drive, a file that another school makes just after ours found none is replaced unread. On the FTP server, a merge gives up when the other school's file has gone again. It also deletes the set-aside copy before the store has been checked, and lets a cut last line displace our whole one. These cases should keep the lines, and when the check after such a repeated store fails, the caller should still learn the set-aside copy's name.

The store has no lock, so every merge is a read, a change in memory and a write, and another school can act between those steps. I can't close every such gap here. There are four places, though, where the code has what it needs to keep the lines and still drops them, or gives up too early. All four concern another school's file turning up under the name, or leaving it, while ours is being stored.

The first is MergeOnSharedDrive. It reads the file, treats FileStatus::Missing as an empty file, and then calls replaceFile in either case. If another school creates the file after that read, replaceFile puts ours over it, and the other school's line is gone without anyone having read it. The function still returns StoreMerge::Merged, so nothing tells either side.

Take school 007 sending 0012345678,000123,007,0005,20 to a path that holds no file. Its read gives Missing. School 008 now creates the file with 0012345678,000456,008,0005,30. Under the present lines, 007 writes a file holding only its own line. Under the new lines, createNewFile answers FileStatus::Exists, the loop reads the file that 008 made, and the merged file holds both lines.

createNewFile fits because it writes a file whole but never over an existing one, so the decision falls at the moment the name is taken. Asking fileExists just before replaceFile would only make the gap shorter. The read and the create go in a loop that runs at most kMergeTries + 1 times, and only FileStatus::Exists starts another round. Any other failure returns NotMerged at once, as it does now. A file that is there is still read once and replaced once. Two schools that both read an existing file can therefore still overwrite each other, and I leave that limit as it is.

The second place is the repeat loop in MergeThroughFtp. It runs when put returns NetStatus::NameTaken, which means the old file was deleted and someone else's file took the name. The loop downloads that file and breaks on any result but Ok. The other school probably stores by the same steps, so its file can be away for a moment too. The download then gives NotFound or MaybeMissing, and the loop ends with our merged file still under its temporary name, although the real name may be free.

In that case I call create with the merged bytes we already have. Calling put again would be simpler, but put may delete a target that refuses the rename, and a file that appeared after our download would be one we never merged. create takes the name only where the server says no file has it, and otherwise answers NameTaken, which leads to the next round. The same function already sends NotFound and MaybeMissing to create when the first download finds nothing, so both now follow one rule. Any other download failure still ends the loop.

The third place is the moment the set-aside temporary is deleted. After a repeated put returns Ok, the loop sends DELE for the earlier temporary straight away, and only afterwards does the function download the file and look for the line. If that check fails, the result is NotStored, but the copy with the old lines is already gone and keptTemporary is empty. The caller is told about a failure while the one thing that could repair it has been deleted.

The new lines keep the earlier temporary until the check has found the line, and only then delete it and clear keptTemporary. When the check fails, keptTemporary still names that copy, so a caller can now receive a name together with NotStored after a repeated store. While a repeated put leaves a newer temporary of its own, the older one is still deleted at once, because the newer one holds everything the older one held. At most one temporary is therefore meant to remain. A refused DELE is ignored, as it is today.

The fourth place is MergeMissingLines. A download counts as whole when the server's length agrees with it, even if the file ends inside a line, so the standing file can end in a fragment left by a broken upload. The function looks for the key, holding and school of each of our lines anywhere in a standing line. A fragment long enough to hold those three fields therefore counts as the line, and our whole version is left out.

Say the standing file is 0012345678,000789,009,0005,10 with its line end, then 0012345678,000456,008,00 with none. Ours holds 0012345678,000123,007,0005,20 and 0012345678,000456,008,0005,30. Today the result keeps the 008 fragment, now closed with CR LF, and adds only the 007 line. With the change the fragment is dropped first, so the result is the 009 line, the 007 line and the whole 008 line.

I drop the fragment only when the standing file has no final line end and one of our lines begins with the fragment and is longer. I also considered putting our line in the fragment's place, but a very short fragment can begin several of our lines, and the first of them may already stand higher up in the file. Dropping it and letting the existing key comparison add what is missing avoids a duplicate. A complete last line that merely lacks its line end stays, unless one of ours begins with it and goes on. A fragment that matches none of ours also stays as it is.

With these cases the loop needs three outcomes for the download and a clearer rule for who deletes the temporary. I therefore move it into putMerged, beside a downloadWhole that replaces the download lambda with the same test. MergeThroughFtp is then left with the first download, the choice between create and putMerged, the reports to the caller and the final check. The comment on kMergeTries has to change as well, since the constant now also limits the rounds on the shared drive and the rounds after a file has gone. Signatures and result values stay the same, so the call in send_run.cpp that passes m_kept and m_cut still fits.

Tests should pin each case by what the store holds afterwards. MergeMissingLines can take the fragment example directly, plus one with an unterminated but complete last line. For the shared drive, a file has to appear between the read and the create; the write hook in replaceFileOps may allow that, but it still has to be checked that createNewFile goes through it. For FTP, one case should remove the other file before the repeated download and expect Merged with no temporary left. Another should make the final check fail after a repeated store and expect NotStored with keptTemporary naming a file that is still there.

@@ -46,8 +46,52 @@
     return !file.isEmpty() && !file.endsWith('\n');
 }
 
-// How often a file that takes the name while ours stands aside is merged with ours again.
+// How often a merge goes on after another school's file turned up under the name, or went from it.
 constexpr int kMergeTries = 3;
+
+// A download is taken whole on the server's word of its length, else on its closing reply and
+// its last line end.
+platform::NetStatus downloadWhole(platform::FtpSession& ftp, const QString& path, QByteArray& bytes)
+{
+    bool lengthTold = false;
+    const auto got = ftp.get(path, bytes, &lengthTold);
+    if (got == platform::NetStatus::Ok && !lengthTold && endsInsideALine(bytes)) {
+        bytes.clear();
+        return platform::NetStatus::Failed;
+    }
+    return got;
+}
+
+// Puts the merged file under its name. Another school's file can take the name after ours deleted
+// the old one: the two are then merged and stored again. `kept` names the last temporary that holds
+// the old lines, also when a later store went well: the caller deletes it once it has seen the store.
+platform::NetStatus putMerged(platform::FtpSession& ftp, const QString& path, QByteArray merged,
+                              const QString& line, const QString& match, QString& kept, QString& cut)
+{
+    auto stored = ftp.put(path, merged, &kept, &cut);
+    for (int tries = 0; stored == platform::NetStatus::NameTaken && tries < kMergeTries; ++tries) {
+        QString keptAgain;
+        QString cutAgain;
+        QByteArray standing;
+        const auto got = downloadWhole(ftp, path, standing);
+        if (got == platform::NetStatus::NotFound || got == platform::NetStatus::MaybeMissing) {
+            // The other file went again: ours takes the name only where the server says that it is
+            // free, so that no file is deleted that was not merged.
+            stored = ftp.create(path, merged, &cutAgain);
+        } else if (got == platform::NetStatus::Ok) {
+            merged = MergeMissingLines(standing, merged, line, match);
+            stored = ftp.put(path, merged, &keptAgain, &cutAgain);
+        } else {
+            break;
+        }
+        if (!cutAgain.isEmpty()) cut = cutAgain;
+        if (!keptAgain.isEmpty()) {
+            std::ignore = ftp.commands({QStringLiteral("DELE ") + kept}); // a spare temporary harms no file
+            kept = keptAgain;
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -75,7 +119,14 @@
                              const QString& match)
 {
     QList<QByteArray> lines = linesOf(standing);
-    for (const QByteArray& l : linesOf(ours)) {
+    const QList<QByteArray> ourLines = linesOf(ours);
+    // An upload that broke off can leave the last line cut: it gives way where ours has it whole.
+    if (endsInsideALine(standing)
+        && std::any_of(ourLines.cbegin(), ourLines.cend(), [&](const QByteArray& l) {
+               return l.size() > lines.constLast().size() && l.startsWith(lines.constLast());
+           }))
+        lines.removeLast();
+    for (const QByteArray& l : ourLines) {
         const QByteArray key = matchOf(l);
         if (std::none_of(lines.cbegin(), lines.cend(), [&](const QByteArray& s) { return s.contains(key); }))
             lines << l;
@@ -95,14 +146,21 @@
 {
     const QString host = platform::resolvePath(path);
     if (host.isEmpty()) return StoreMerge::NotMerged;
-    QByteArray current;
-    const auto read = platform::readWholeFile(host, current);
-    if (read != platform::FileStatus::Ok && read != platform::FileStatus::Missing)
-        return StoreMerge::NotMerged;
-    if (read == platform::FileStatus::Missing) current.clear();
-    return platform::replaceFile(host, MergeStoreLine(current, line, match)) == platform::FileStatus::Ok
-               ? StoreMerge::Merged
-               : StoreMerge::NotMerged;
+    for (int tries = 0; tries <= kMergeTries; ++tries) {
+        QByteArray current;
+        const auto read = platform::readWholeFile(host, current);
+        if (read == platform::FileStatus::Missing) {
+            // A file that another school makes meanwhile is read and merged, never replaced unread.
+            const auto created = platform::createNewFile(host, MergeStoreLine(QByteArray(), line, match));
+            if (created == platform::FileStatus::Exists) continue;
+            return created == platform::FileStatus::Ok ? StoreMerge::Merged : StoreMerge::NotMerged;
+        }
+        if (read != platform::FileStatus::Ok) return StoreMerge::NotMerged;
+        return platform::replaceFile(host, MergeStoreLine(current, line, match)) == platform::FileStatus::Ok
+                   ? StoreMerge::Merged
+                   : StoreMerge::NotMerged;
+    }
+    return StoreMerge::NotMerged;
 }
 
 StoreMerge MergeThroughFtp(platform::FtpSession& ftp, const QString& path, const QString& line,
@@ -110,19 +168,9 @@
 {
     if (keptTemporary) keptTemporary->clear();
     if (cutFile) cutFile->clear();
-    // A download is taken whole on the server's word of its length, else on its closing reply and
-    // its last line end.
-    const auto download = [&](QByteArray& bytes) {
-        bool lengthTold = false;
-        const auto got = ftp.get(path, bytes, &lengthTold);
-        if (got == platform::NetStatus::Ok && !lengthTold && endsInsideALine(bytes)) {
-            bytes.clear();
-            return platform::NetStatus::Failed;
-        }
-        return got;
-    };
+    QString kept; // a temporary of ours that is still on the server
     QByteArray current;
-    const auto got = download(current);
+    const auto got = downloadWhole(ftp, path, current);
     if (got == platform::NetStatus::NotFound || got == platform::NetStatus::MaybeMissing) {
         // A new file, made only where the server says that no file has its name.
         const auto created = ftp.create(path, MergeStoreLine(QByteArray(), line, match), cutFile);
@@ -131,31 +179,21 @@
     } else if (got != platform::NetStatus::Ok) {
         return StoreMerge::NotMerged;
     } else {
-        QByteArray merged = MergeStoreLine(current, line, match);
-        QString kept;
         QString cut;
-        auto stored = ftp.put(path, merged, &kept, &cut);
-        // Another school's file took the name after ours deleted the old one: the two are merged
-        // and stored again, and ours, which holds the old lines, goes once a later one holds them.
-        for (int tries = 0; stored == platform::NetStatus::NameTaken && tries < kMergeTries; ++tries) {
-            QByteArray standing;
-            if (download(standing) != platform::NetStatus::Ok) break;
-            merged = MergeMissingLines(standing, merged, line, match);
-            QString keptAgain;
-            QString cutAgain;
-            stored = ftp.put(path, merged, &keptAgain, &cutAgain);
-            if (!cutAgain.isEmpty()) cut = cutAgain;
-            if (stored != platform::NetStatus::Ok && keptAgain.isEmpty()) break;
-            std::ignore = ftp.commands({QStringLiteral("DELE ") + kept}); // a spare temporary harms no file
-            kept = keptAgain;
-        }
+        const auto stored =
+            putMerged(ftp, path, MergeStoreLine(current, line, match), line, match, kept, cut);
         if (keptTemporary) *keptTemporary = kept;
         if (cutFile) *cutFile = cut;
         if (stored != platform::NetStatus::Ok) return StoreMerge::NotStored;
     }
     QByteArray stored;
-    if (download(stored) != platform::NetStatus::Ok || !StoreHoldsLine(stored, line))
+    if (downloadWhole(ftp, path, stored) != platform::NetStatus::Ok || !StoreHoldsLine(stored, line))
         return StoreMerge::NotStored;
+    // Only now that the store is seen to hold the line does a temporary set aside before it go.
+    if (!kept.isEmpty()) {
+        std::ignore = ftp.commands({QStringLiteral("DELE ") + kept});
+        if (keptTemporary) keptTemporary->clear();
+    }
     return StoreMerge::Merged;
 }
 
